Under present law, the transitional guarantee averages over the years up to the one before the old-law eligibility year, but it takes in earnings only up to the year before `elig_yr`. When `elig_yr` is the earlier of the two, the earnings of the years between them silently count as nothing, and the PIA and family maximum can come out too low. Those years should count with their limited earnings, except in periods of disability or after `last_yr`. Cases where both eligibility years agree, and cases under change 16 or 18, should keep their results.

The transitional method works in two steps that have to agree on a span of years: `earnings_used` copies limited earnings into `earn_used`, and `select_high_years` picks the highest years from there. With change 16 or 18 in force they agree, because a second call of `earnings_used` carries on from `elig_yr` to `last_yr` and the selection also ends at `last_yr`. Under present law they can disagree. The selection ends at `elig_yr_old - 1`, while the only copy made stops at `elig_yr - 1`.

The two eligibility years are separate fields, and `piadata` describes `elig_yr` as limited by a disability onset, so it can be earlier than `elig_yr_old`. In that case the selection covers years that were never filled. They are presumably 0 in a fresh record, so real earnings are treated as if there were none. The comment in the present-law branch says that the years before the old-law eligibility year count, so I take the selection's bound as the intended one and the copy as the step that stops too early.

Take `first_yr` 1951, `elig_yr` 1979, `elig_yr_old` 1982 and `last_yr` 1983, without change 16 or 18, and limited earnings of 22900 in 1979 and 25900 in 1980, both outside any disability period. Today the copy ends at 1978 while the selection runs through 1981, so neither amount is available to it. With the fix the second copy runs from 1979 to the smaller of 1981 and 1983, which is 1981, and both amounts can be selected. If they displace two years of 4800 each and `n_comp` is 25, the selected total rises by 39200, or about 130 dollars a month over 300 months. That higher `ame_meth` goes straight into the table call.

I could instead shorten the selection to `elig_yr - 1`. That would also make the two steps agree, but it would settle on the wrong side: the earnings would still be lost, and the stated rule about the old-law eligibility year would have to go. Filling the missing years keeps the rule and leaves the selection's arguments as they are in both branches.

The cause is that each branch works out its own end year, so I put that choice in one small helper, `last_counting_year`. It returns `last_yr` under change 16 or 18 and `elig_yr_old - 1` otherwise. The branch in the main function then disappears, and the copy and the selection both start from the same value. The first copy, through `elig_yr - 1`, stays as it is. The second now runs in both situations and still begins exactly where the first one stops.

The second copy needs one limit. A worker whose `elig_yr` comes from a disability can have `elig_yr_old` well after `last_yr`, and earnings beyond `last_yr` must not enter. With `elig_yr` 1980, `elig_yr_old` 1984 and `last_yr` 1981, the helper gives 1983, but the copy ends at 1981 because of `std::min`. Under change 16 or 18 the helper already returns `last_yr`, so the limit has no effect there. Years of disability need no extra handling, since `earnings_used` leaves them out. That probably also means many disability cases see no difference, because the years after onset tend to be excluded anyway.

When both eligibility years are 1980, the helper gives 1979 and the second copy would run from 1980 to 1979, which is no years at all. The copy and the selection are then the same as today. I state in the comment on `earnings_used` that such a span is empty, because the ordinary case now relies on it. The comment on changes 16 and 18 also needs correcting: what they add is the old-law eligibility year and later, not everything from `elig_yr` on.

A test should set `elig_yr` before `elig_yr_old`, put earnings in the years between, and check both `earn_used` and the resulting `ame_meth`. It should also check that a year in that gap stays out when it lies in a disability period or after `last_yr`. Two further cases are worth pinning: equal eligibility years, where the eligibility year's own earnings stay out, and change 16, where earnings count through `last_yr`.

@@ -1,11 +1,14 @@
 /*
  * Computes a PIA by the transitional method and leaves it, with its family maximum, in the
- * method's slots of the shared results. Limited earnings go into earn_used, select_high_years
- * works on them, and the table PIA for ame_meth becomes the PIA at eligibility. The family maximum
- * comes from the bend-point formula, so it needs that PIA first. Two runs of the increases then
- * carry both amounts forward.
+ * method's slots of the shared results. The limited earnings of the years that count go into
+ * earn_used: without changes 16 and 18 those are the years before the old-law eligibility year,
+ * which can be later than elig_yr. select_high_years works on the same years, and the table PIA for
+ * ame_meth becomes the PIA at eligibility. The family maximum comes from the bend-point formula, so
+ * it needs that PIA first. Two runs of the increases then carry both amounts forward.
  */
 #include "compute/transitional_guarantee.h"
+
+#include <algorithm>
 
 #include "compute/benefit_increases.h"
 #include "compute/computation_years.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The limited earnings of the years `first` to `last` outside the periods
-// of disability.
+// of disability. A span whose `last` lies before its `first` has no years
+// and leaves earn_used as it is.
 void earnings_used(const workerdata& w, piadata& r, int first, int last) {
     const int m = method_transitional;
     const auto& earnings = r.earn[w.totalization ? earn_col_tot_limited : earn_col_total_limited];
@@ -30,9 +34,19 @@
     }
 }
 
-// Changes 16 and 18 let the earnings from the year of eligibility on count.
+// Changes 16 and 18 let the earnings of the old-law eligibility year and of
+// the years after it count.
 bool earnings_after_62_count(const lawchange& law) {
     return law_change_in_force(law, 16) || law_change_in_force(law, 18);
+}
+
+// The last year of the span the average is taken over: last_yr under changes
+// 16 and 18, otherwise the year before the old-law eligibility year. A
+// disability onset can put elig_yr before that year, so elig_yr does not
+// end the span.
+int last_counting_year(const lawchange& law, const piadata& r) {
+    if (earnings_after_62_count(law)) return r.last_yr;
+    return r.elig_yr_old - 1;
 }
 
 }  // namespace
@@ -49,16 +63,12 @@
     r.ihigh = m;
     if (r.interactive == 1) con.line("   Working on transitional guarantee PIA");
 
+    const int last = last_counting_year(law, r);
     earnings_used(w, r, r.first_yr, r.elig_yr - 1);
-    if (earnings_after_62_count(law)) {
-        // Starts where the first call stopped, so the two fill the years without gap or overlap.
-        earnings_used(w, r, r.elig_yr, r.last_yr);
-        select_high_years(w, parms, law, r, r.first_yr, r.last_yr, r.n_comp, r.last_yr, r.elig_yr);
-    } else {
-        // Only the years before the old-law eligibility year count.
-        const int last = r.elig_yr_old - 1;
-        select_high_years(w, parms, law, r, r.first_yr, last, r.n_comp, last, r.elig_yr);
-    }
+    // Starts where the first call stopped, so the two fill the years without gap or overlap. The
+    // old-law eligibility year can lie well after last_yr, but no earnings past last_yr count.
+    earnings_used(w, r, r.elig_yr, std::min(last, r.last_yr));
+    select_high_years(w, parms, law, r, r.first_yr, last, r.n_comp, last, r.elig_yr);
 
     // The December 1978 table PIA is the PIA at eligibility.
     r.table_meth[m] = pia_table_forward(parms, law, r, 1978, 1, r.elig_yr, r.ame_meth[m],
